Release notes in the update banner stop at a fixed number of lines and scroll beyond that. The cut falls neatly between two lines, so where scroll bars hide while idle, long notes look complete and a user can miss the rest.

Please make the notes box show that there is more to read. An edge with text hidden past it should carry a soft shade that disappears once that end of the text is reached. While the notes need scrolling, a tool tip should say "Scroll to read all the notes." Notes that fit should look as they do today.

The notes box in the banner is `ReleaseNotes`, a read-only text box that is as high as its text up to a limit. `heightForWidth` computes that limit as `fontMetrics().lineSpacing() * kNotesLines` and takes the smaller of it and the text height. Anything beyond the limit can only be reached by scrolling, and the only sign that it exists is the vertical scroll bar, whose policy is `Qt::ScrollBarAsNeeded`.

That sign is weak. Some Qt styles draw transient scroll bars, which show only during scrolling and fade out afterwards; this is common on macOS. With such a style, an idle notes box gives no hint that text is hidden. The height makes this worse: because the limit is a whole number of line spacings, the box normally ends between two lines instead of through the middle of one, so there is not even a half-cut line to suggest a continuation.

Take the spacing of 15 pixels that the comment in `heightForWidth` uses, and notes of ten lines. The text is about 150 pixels high, the box stops at 90, and 60 pixels stay below the bottom edge. Under the present code the user sees six tidy lines and nothing else. Notes of exactly six lines give the same picture, although nothing is missing there.

I want the box itself to mark the hidden text, using the scroll position it already has. The vertical scroll bar of a `QTextEdit` counts in pixels, so `value() - minimum()` is the amount hidden above and `maximum() - value()` is the amount hidden below. These two differences answer the question exactly, and they already account for width, wrapping and font. I do not need to measure the text again, and the cached height in `measured_` can stay as it is.

The simplest alternative is to set the scroll bar policy to always on. That would put a bar beside short notes too, which are meant to look like a label, and a style with transient bars may still hide it. Raising the line limit only moves the problem to longer notes, and `kNotesLines` is a public promise of the view. A separate "more" label under the notes would add a row to the banner and a second visibility state to keep in step. Painting inside the box avoids all of these.

For the painting itself, I considered fading the text into the colour of the bar behind it. That needs an opaque background colour to fade to, and a palette's alternate base colour can be translucent. It would also make the last visible line hard to read. A faint shade in the text colour works the other way round: the text colour has to contrast with the bar for the notes to be readable at all, so the shade shows up in both light and dark palettes. With an alpha of 48 out of 255, the line beneath it stays legible.

The shade is at most half a line spacing deep, which is 7 pixels when the spacing is 15. Below that limit its depth equals the number of hidden pixels, so it grows and shrinks as the user scrolls instead of popping in and out. In the ten-line example at the top, 0 pixels are hidden above and 60 below, so only the bottom strip is painted, from 83 to 90. After scrolling 4 pixels, the top strip is 4 deep and the bottom one is still 7. At the end, with a value of 60, the top strip is 7 deep and the bottom one is gone.

The order of painting matters. `QTextEdit::paintEvent` has to run first, so that the shade lies over the text, and the new painter has to open on `viewport()`, because that is the widget the text is drawn on. Partial repaints, for instance when a selection changes, are safe: Qt clips the painter to the region being repainted, so the translucent colour does not build up on pixels that are not redrawn. When both depths are 0 the function returns before it creates a painter, so notes that fit are drawn exactly as before.

Repainting needs a trigger as well. A scroll can move existing pixels instead of redrawing everything, which could carry an old shade into the middle of the text. A change of range can make a shade appear or vanish without any scrolling, for example when the window becomes narrower and the notes wrap to more lines. So I connect both `valueChanged` and `rangeChanged` of the vertical scroll bar to one function, which asks for a repaint of the whole viewport. `update()` only schedules the repaint, so several signals in a single layout pass still cost about one repaint.

The shade is purely visual and does not explain itself, so the same function also sets a tool tip, "Scroll to read all the notes." It depends only on whether `maximum()` exceeds `minimum()`, not on the position. The advice therefore stays valid while the user is halfway through or at the end, and it does not flicker during scrolling. When the range collapses because shorter notes arrive or the window gets wider, the tool tip becomes empty again.

A few edge cases follow from measuring pixels instead of counting lines. Trailing blank lines in the notes count as hidden content and are shaded, which is right, because the box does scroll there. If a fallback font makes lines slightly higher than `lineSpacing()`, six lines may overflow by a few pixels, and then the shade is only those few pixels deep. Text that fits cannot produce a false shade once the layout has settled, because the box height is rounded up from the text height.

Nothing outside the notes box has to change. `presentBanner` decides texts and flags, and it is compared as a whole value with the expected presentation in the banner test; a property of the current scroll position does not belong in that value, since it depends on width and font. The size hints and the `resizeEvent` logic stay untouched too, so the new code starts no additional layout pass. The include of `QScrollBar` is already there, and I only need the headers for colour, gradient, painter and rectangle.

A test should lay the view out at a fixed width with an available release. With short notes, the tool tip of the notes box is empty, and an image of its viewport has no shade at either edge. With notes of many lines, the tool tip has the given text. At scroll value 0 the bottom strip differs from the same text drawn without a shade and the top strip does not; at the maximum it is the reverse. Replacing long notes with short ones should clear the tool tip.

The comments need a little care as well. The description at the top covers how the notes box sizes itself and the one on `ReleaseNotes` speaks of scrolling, and they should now say that hidden text is marked. The comment on the height limit is the natural place to record why the cut does not show by itself, since that is the reason the shade exists and a later reader could otherwise take it for decoration.

@@ -4,14 +4,19 @@
  * presentation on every stateChanged and applies it to its labels, progress bar, buttons and
  * release-notes box. The Download button reads the stored presentation, so it opens the address of
  * the release shown at that moment. ReleaseNotes sizes itself by height for width and caches the
- * height for the last width, so repeated layout passes do not lay the text out again.
+ * height for the last width, so repeated layout passes do not lay the text out again. Notes higher
+ * than the box scroll; a shade at the edge and a tool tip tell the user that there is more.
  */
 #include "app/launcher_update_view.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,7 +38,8 @@
 namespace {
 
 // The release notes: plain text that wraps anywhere a word is too long for the line, as high as
-// its text up to kNotesLines lines, scrolling beyond. Short notes look like a label.
+// its text up to kNotesLines lines, scrolling beyond. Short notes look like a label. Longer ones
+// carry a soft shade at each edge that has text hidden past it, and a tool tip that says to scroll.
 class ReleaseNotes final : public QTextEdit {
  public:
   explicit ReleaseNotes(QWidget* parent) : QTextEdit(parent) {
@@ -48,6 +54,10 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Some styles hide an idle scroll bar, so the box marks hidden text itself. The value changes
+    // when the user scrolls; the range changes with the text, the width and the font.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markHiddenText(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markHiddenText(); });
     document()->setDocumentMargin(0);
     // The banner's bar shows through, as behind a label.
     QPalette palette = this->palette();
@@ -85,7 +95,8 @@
       // Rounded up, so a height of 37.4 gives 38 and the last line is not clipped.
       const int textHeight = static_cast<int>(std::ceil(copy->size().height()));
       // Capped at kNotesLines line spacings: with 6 lines and a spacing of 15 pixels, tall notes
-      // stop at 90 pixels and the rest scrolls.
+      // stop at 90 pixels and the rest scrolls. Such a height ends between two lines, so the cut
+      // does not show by itself; paintEvent shades the edge for that reason.
       measured_.emplace(width, std::min(textHeight, fontMetrics().lineSpacing() * kNotesLines));
     }
     return measured_->second;
@@ -96,6 +107,20 @@
   QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The text first, so the shades lie over it.
+    QTextEdit::paintEvent(event);
+    const int above = shadeDepth(hiddenAbove());
+    const int below = shadeDepth(hiddenBelow());
+    // Notes that fit are drawn as a plain text box draws them.
+    if (above == 0 && below == 0) return;
+    // The text is drawn on the viewport, not on the scroll area around it.
+    QPainter painter(viewport());
+    const int bottom = viewport()->height();
+    if (above > 0) paintShade(painter, 0, above);
+    if (below > 0) paintShade(painter, bottom, bottom - below);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QTextEdit::resizeEvent(event);
     // The layout asks for the height at the width it gives; keep the widget at that height.
@@ -106,7 +131,46 @@
   }
 
  private:
+  // Brings the shades and the tool tip in line with the scroll bar.
+  void markHiddenText() {
+    const QScrollBar* bar = verticalScrollBar();
+    // Depends on the range alone, so the tool tip stays the same while the user scrolls.
+    const bool scrolls = bar->maximum() > bar->minimum();
+    setToolTip(scrolls ? QStringLiteral("Scroll to read all the notes.") : QString());
+    // The whole viewport: scrolling may move pixels already drawn, and an old shade with them.
+    viewport()->update();
+  }
+
+  // The pixels of text past the top and the bottom edge; a text box scrolls vertically in pixels.
+  int hiddenAbove() const { return verticalScrollBar()->value() - verticalScrollBar()->minimum(); }
+  int hiddenBelow() const { return verticalScrollBar()->maximum() - verticalScrollBar()->value(); }
+
+  // As deep as the hidden text, up to half a line: the shade grows and shrinks with the scrolling
+  // instead of popping in and out. With a spacing of 15 pixels it is at most 7 pixels deep.
+  int shadeDepth(int hidden) const {
+    return std::min(std::max(hidden, 0), fontMetrics().lineSpacing() / 2);
+  }
+
+  // Shades the strip between two heights of the viewport: strongest at `edge`, gone at `inner`.
+  void paintShade(QPainter& painter, int edge, int inner) const {
+    // The text colour has to contrast with the bar behind the notes, whether that is light or dark.
+    QColor shade = palette().color(QPalette::Text);
+    shade.setAlpha(kShadeAlpha);
+    // The same colour without opacity, so the gradient changes only in strength.
+    QColor clear = shade;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, shade);
+    gradient.setColorAt(1, clear);
+    // The bottom strip runs upwards from its edge, so the rectangle starts at the smaller height.
+    const int top = std::min(edge, inner);
+    const int depth = std::max(edge, inner) - top;
+    painter.fillRect(QRect(0, top, viewport()->width(), depth), gradient);
+  }
+
   static constexpr int kNotesLines = LauncherUpdateView::kNotesLines;
+  // Out of 255: visible at a glance, and the line under the shade stays readable.
+  static constexpr int kShadeAlpha = 48;
   // Mutable because the const heightForWidth fills it; first is the width, second the height.
   mutable std::optional<std::pair<int, int>> measured_;
 };
